The plistlib tests check values that the store writes, but never a removal. Add a case that removes keys from a file written by plistlib, saves it, and checks with plistlib that the entries and the dictionaries left empty by the removal are gone, while the rest of the document is unchanged. A removal that damages its neighbours would otherwise pass these tests unnoticed.

The existing checks with plistlib cover only values that are present: the last one looks for `/Mixed[1]` as an integer in the dump. `RemoveKey` also changes the document, and its contract has two parts: it removes the entry, then every dictionary on the path that this leaves empty. A mistake there could leave a stray key without a value or take a sibling along. An independent parser is well placed to notice either, so the case belongs with these tests.

The sample that `kWriteScript` writes has only one nested structure, `Nested`, with `Deeper` and the empty dictionary `Empty`. Removing `Nested/Deeper/Value` empties `Deeper`, but `Nested` still holds `Empty`, so pruning has to stop there. That is one half of the rule. For the other half I need a path whose dictionaries hold nothing else, so I add `Chain`, containing `Link`, containing the integer `Last`. Removing `Chain/Link/Last` must take all three levels away. The new top-level key should not disturb the test that already loads this sample, because that test looks values up by key and searches the dump for particular lines.

I could search the new dump for the absence of a few paths, in the style of the existing `indexOf` checks. That would miss a lost or altered neighbour. Instead I dump the file before the store touches it, derive the expected text from that dump, and compare the whole output after saving. This also avoids spelling out every unrelated value a second time. Before deriving the text, I assert that each block to be replaced occurs exactly once; otherwise a changed sample could turn the replacement into a silent no-op.

For `Chain`, the dump before removal has `/Chain` and `/Chain/Link` as dictionaries of size 1 and `/Chain/Link/Last` as the integer 1; after removal I expect none of these lines. For `Nested`, the dump starts with `/Nested` at size 2, `/Nested/Deeper` at size 1 and the string `"v"`; I expect a single `/Nested` line with size 1, still followed by the line for `/Nested/Empty` with size 0. `Empty` is a useful edge case: it is empty, but it is not on the removed path, so it must survive. Both blocks are contiguous because `plistlib.dump` sorts keys by default and `Deeper` sorts before `Empty`.

The test should also pin down the results in memory. Both removals return `ePrefDone`, and repeating the second one returns `ePrefNotFound`, since the key and its parent `Deeper` are already gone. I call `Save` without force, because a removal should count as an unsaved change just as a write does; the header only speaks of written values there, so I am inferring that. If it were not so, the final comparison would fail, which is the right outcome for a removal that never reaches the disk.

@@ -58,6 +58,7 @@
     "List": ["a", "", "b"],
     "Mixed": ["a", 1],
     "Nested": {"Deeper": {"Value": "v"}, "Empty": {}},
+    "Chain": {"Link": {"Last": 1}},
 }
 with open(sys.argv[1], "wb") as f:
     plistlib.dump(value, f)
@@ -231,4 +232,37 @@
     EXPECT_NE(out.indexOf(QStringLiteral("/Mixed[1]\tint\t1\n")), -1) << out.toStdString();
 }
 
+TEST_F(PlistlibTest, RemovedKeysAreGoneForPlistlib)
+{
+    SKIP_WITHOUT_PYTHON();
+    QDir().mkpath(UserBase() + QStringLiteral("/Meshwright"));
+    QString expected;
+    ASSERT_TRUE(RunPython(kWriteScript, StoreFile("Test"), &expected)) << expected.toStdString();
+    ASSERT_TRUE(RunPython(kDumpScript, StoreFile("Test"), &expected)) << expected.toStdString();
+    // Chain and Link hold nothing else and go with the value; Nested stays for the sake of Empty,
+    // which is empty itself but not on the removed path.
+    const QString chain = QStringLiteral("/Chain\tdict\t1\n"
+                                         "/Chain/Link\tdict\t1\n"
+                                         "/Chain/Link/Last\tint\t1\n");
+    const QString nested = QStringLiteral("/Nested\tdict\t2\n"
+                                          "/Nested/Deeper\tdict\t1\n"
+                                          "/Nested/Deeper/Value\tstring\t\"v\"\n");
+    ASSERT_EQ(expected.count(chain), 1) << expected.toStdString();
+    ASSERT_EQ(expected.count(nested), 1) << expected.toStdString();
+    expected.remove(chain);
+    expected.replace(nested, QStringLiteral("/Nested\tdict\t1\n"));
+
+    CZGXPreferences prefs("Test");
+    CZGXTString error;
+    ASSERT_TRUE(prefs.Load(error)) << error;
+    EXPECT_EQ(prefs.RemoveKey("Chain/Link/Last"), ePrefDone);
+    EXPECT_EQ(prefs.RemoveKey("Nested/Deeper/Value"), ePrefDone);
+    EXPECT_EQ(prefs.RemoveKey("Nested/Deeper/Value"), ePrefNotFound);
+    ASSERT_TRUE(prefs.Save());
+    // Everything else in the file reads as it did before.
+    QString out;
+    ASSERT_TRUE(RunPython(kDumpScript, StoreFile("Test"), &out)) << out.toStdString();
+    EXPECT_EQ(out.toStdString(), expected.toStdString());
+}
+
 } // namespace
